`tolvex-cli info` lists a cabinet's folders and then its files in one flat list, but nothing says which folder a file belongs to. Anyone looking into how a package compresses has to guess which files share a folder and how many bytes that folder's data blocks take.

Add a `--by-folder` option to `info` that lists the files under their folder, each folder closing with its file count, the sum of its file sizes and the size of its data blocks. Files that continue in a neighbouring cabinet should be marked in that listing. Output without the option must stay as it is.

The present `printCabinet` prints one line per folder, ending in its data block count, and then the heading `files:` followed by every file record in index order. Each file line shows the size, the DOS date and time, the attributes and the name. `CabinetFile` also has a `folderIndex`, but the loop never uses it, so the link between the two lists is lost in the output.

That link matters because the folder is the unit of compression in a cabinet. Files in one folder are compressed together, so a size on disk exists per folder and not per file. Someone who wants to know why a package is large needs the files of a folder beside the bytes that folder occupies, and today the listing gives neither the grouping nor that byte count.

I prefer an option to a change of the default listing. The existing file lines have a fixed shape that scripts or tests probably read, and an extra column or a different order could break them. With `--by-folder` the caller asks for the other layout, and without it the same heading, lines and closing total come out in the same order.

The grouping itself needs no new work. The cabinet reader already provides `folderFiles` and `folderFileStart`: the entries for folder f run from `folderFileStart[f]` up to, but not including, `folderFileStart[f + 1]`, in record order. Comparing `folderIndex` with the folder number myself would be the obvious alternative, but it would miss files that carry a continuation marker instead of a real index. The reader's grouping assigns those to the first or the last folder, so using it keeps one definition of membership.

The continuation markers are 0xFFFD, 0xFFFE and 0xFFFF, for a file that comes from the previous cabinet, goes on in the next one, or does both. Under a folder heading such a file deserves a remark, because its full size counts in the folder's sum although part of its data lies in another cabinet. A small function, `continuationText`, turns the marker into a text after the name and gives an empty string for an ordinary index. The flat list passes an empty string too, so it gains no remark.

Both layouts need the same file line, so I move the formatting into `printFile` instead of writing it twice. The attribute letters, the name decoding with its fallback to the stored bytes and the DOS date arithmetic go there unchanged. The format gains one `%s` directly after the name, which prints nothing when the note is empty, so a flat line stays the same byte for byte.

For the folder's size I take `dataEnd - dataOffset`. `dataEnd` is the first byte after the folder's data blocks, so the difference covers whole blocks with their headers and not just the compressed payload. I therefore label it as bytes of data blocks and print no ratio, since a ratio would be misleading for a folder that holds continued files. For a folder with no blocks I expect the two offsets to be equal, which still has to be checked in the reader.

The option has to be recognised before `parsePackageArguments` runs. That parser serves the other package verbs as well and has no parameter for an option that belongs to `info` alone, so it would probably refuse the word. Teaching it about `--by-folder` would also affect verbs that have no use for it. Instead, `takeByFolder` copies the arguments into a vector without that word and reports whether it was there, and the shared parser gets the copy.

One case needs care there. `--password-env` takes the next word as its value, and that value must not be mistaken for an option. So `takeByFolder` copies the word after `--password-env` whatever it says, and a variable oddly named `--by-folder` reaches the parser as it does today. When `--password-env` comes last there is no next word, and the parser still gets the incomplete option to judge. Index 0 is the verb name and is never compared with the option. I also end the vector with a null pointer, as an argument array normally ends, and pass its size less one as the count.

The path and the variable name are probably kept as pointers to the argument strings. The vector copies only the pointers and not the text, so they stay valid in any case, and the vector itself lives until `runInfoVerb` returns.

As an example, take a cabinet with two folders and three records: a.txt of 100 bytes in folder 0, b.txt of 200 bytes in folder 1 and c.txt of 50 bytes in folder 0. Folder 0's data blocks run from offset 256 to 384. The present code prints `files:`, then a.txt, b.txt and c.txt, then a total of 350 in 3 file(s). With `--by-folder`, `files in folder 0:` is followed by a.txt and c.txt and a line with 150 in 2 file(s), 128 bytes of data blocks. Then `files in folder 1:` has b.txt and its own sum of 200, and the same final line with 350 in 3 file(s) closes the listing. For the arguments, `info --by-folder a.pkg` arrives with a count of 3, and the shared parser receives `info a.pkg` with a count of 2.

Both calls of `printCabinet` need the flag, the one for a bare cabinet and the one for a package, or the option would be accepted and then ignored for one kind of input. Exit codes do not depend on the layout: a bare cabinet still returns `verbOk` after its listing, and a package still follows its status. The sums stay 64 bits wide in both the folder lines and the final line, because the 32-bit file sizes can add up past 4 GiB within a single folder too. The usage text has to name the option and say what it does.

A test should first pin down that the output without the option is unchanged, for a package and for a bare cabinet. It should then use a cabinet whose records alternate between two folders, because grouping cannot be told from plain record order when the records are already sorted by folder. Further cases worth having are the option before and after PKG, the option's own name given as the value of `--password-env`, and a cabinet from a set, where the continued file must appear under the right folder with its remark.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/package_input.h"
 #include "cli/text_convert.h"
@@ -12,10 +13,11 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: tolvex-cli info PKG [--password-stdin | --password-env NAME]\n"
+               "usage: tolvex-cli info PKG [--password-stdin | --password-env NAME] [--by-folder]\n"
                "Shows a package's settings, sizes, CRC state and, when its cabinet can be read\n"
                "(an encrypted one needs the password), the cabinet's folders and files.\n"
-               "PKG may also be a plain cabinet file.\n");
+               "PKG may also be a plain cabinet file.\n"
+               "--by-folder lists the files under their folder, with the sums of each folder.\n");
 }
 
 // The low four bits hold the method and the bits above them its parameters, so they are masked off
@@ -30,9 +32,71 @@
   return "unknown";
 }
 
+// Copies the arguments to `rest` without --by-folder, which the parser shared by the package verbs
+// does not know, and returns whether it was there. The word after --password-env is that option's
+// value, so it is copied whatever it says.
+bool takeByFolder(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--by-folder") == 0) {
+      found = true;
+      continue;
+    }
+    rest->push_back(argv[i]);
+    if (std::strcmp(argv[i], "--password-env") == 0 && i + 1 < argc) rest->push_back(argv[++i]);
+  }
+  rest->push_back(nullptr);
+  return found;
+}
+
+// What to add after the name of a file that is split over cabinets of a set; empty for any other.
+const char* continuationText(uint16_t folderIndex) {
+  switch (folderIndex) {
+    case folderContinuedFromPrevious: return "  (continued from the previous cabinet)";
+    case folderContinuedToNext: return "  (continues in the next cabinet)";
+    case folderContinuedBoth: return "  (continued from the previous and in the next cabinet)";
+  }
+  return "";
+}
+
+// One line of the file list; `note` follows the name as it is.
+void printFile(const CabinetFile& f, const char* note) {
+  // The fifth element ends the string for %s; attributes 0x21 give "R--A".
+  char attributes[5] = {f.attributes & 0x01 ? 'R' : '-', f.attributes & 0x02 ? 'H' : '-',
+                        f.attributes & 0x04 ? 'S' : '-', f.attributes & 0x20 ? 'A' : '-', 0};
+  // As extract reads it: UTF-8 when marked so, else Windows-1252 (the
+  // system's ANSI code page on Windows).
+  std::string name;
+  // A name that cannot be decoded is printed as its stored bytes, so the file still appears in
+  // the list.
+  if (!decodeStoredName(f.name, (f.attributes & cabFileNameIsUtf8) != 0, defaultCodePage, &name)) name = f.name;
+  // DOS date and time fields: years count from 1980 and seconds in steps of two. Date 0x5A21 is
+  // 2025-01-01 (45, 1, 1) and time 0x6C2F is 13:33:30 (13, 33, 15 * 2).
+  std::printf("  %10u  %04u-%02u-%02u %02u:%02u:%02u  %s  %s%s\n", f.size, 1980 + (f.date >> 9), (f.date >> 5) & 15,
+              f.date & 31, f.time >> 11, (f.time >> 5) & 63, (f.time & 31) * 2, attributes, name.c_str(), note);
+}
+
+// Lists the files of folder `index` and closes with their sum, which it also returns. The reader's
+// grouping already counts continued files for the first or the last folder.
+uint64_t printFolderFiles(const Cabinet& cabinet, uint32_t index) {
+  const CabinetFolder& folder = cabinet.folders[index];
+  uint32_t begin = cabinet.folderFileStart[index];
+  uint32_t end = cabinet.folderFileStart[index + 1];
+  uint64_t sum = 0;
+  std::printf("files in folder %u:\n", index);
+  for (uint32_t i = begin; i < end; ++i) {
+    const CabinetFile& f = cabinet.files[cabinet.folderFiles[i]];
+    sum += f.size;
+    printFile(f, continuationText(f.folderIndex));
+  }
+  std::printf("  %10llu  in %u file(s), %u bytes of data blocks\n", static_cast<unsigned long long>(sum), end - begin,
+              folder.dataEnd - folder.dataOffset);
+  return sum;
+}
+
 // Works from the headers alone, so the cabinet must have been opened with verbOk first; no file
-// data is decoded here.
-void printCabinet(const Cabinet& cabinet, const PackageInfo& info) {
+// data is decoded here. The files come in record order, or under their folders with `byFolder`.
+void printCabinet(const Cabinet& cabinet, const PackageInfo& info, bool byFolder) {
   const CabinetHeader& h = cabinet.header;
   // For a bare cabinet the offset is 0 and cabinetAvailable is the whole file, so a 1000-byte file
   // holding a 900-byte cabinet shows 100 bytes after it.
@@ -52,25 +116,16 @@
     if ((f.compression & 0x0F) == 3) std::printf(" window 2^%u", (f.compression >> 8) & 0x1F);
     std::printf(", %u data block(s)\n", f.blockCount);
   }
-  std::printf("files:\n");
   // 64 bits wide because the 32-bit file sizes can add up past 4 GiB.
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < h.fileCount; ++i) {
-    const CabinetFile& f = cabinet.files[i];
-    sum += f.size;
-    // The fifth element ends the string for %s; attributes 0x21 give "R--A".
-    char attributes[5] = {f.attributes & 0x01 ? 'R' : '-', f.attributes & 0x02 ? 'H' : '-',
-                          f.attributes & 0x04 ? 'S' : '-', f.attributes & 0x20 ? 'A' : '-', 0};
-    // As extract reads it: UTF-8 when marked so, else Windows-1252 (the
-    // system's ANSI code page on Windows).
-    std::string name;
-    // A name that cannot be decoded is printed as its stored bytes, so the file still appears in
-    // the list.
-    if (!decodeStoredName(f.name, (f.attributes & cabFileNameIsUtf8) != 0, defaultCodePage, &name)) name = f.name;
-    // DOS date and time fields: years count from 1980 and seconds in steps of two. Date 0x5A21 is
-    // 2025-01-01 (45, 1, 1) and time 0x6C2F is 13:33:30 (13, 33, 15 * 2).
-    std::printf("  %10u  %04u-%02u-%02u %02u:%02u:%02u  %s  %s\n", f.size, 1980 + (f.date >> 9), (f.date >> 5) & 15,
-                f.date & 31, f.time >> 11, (f.time >> 5) & 63, (f.time & 31) * 2, attributes, name.c_str());
+  if (byFolder) {
+    for (uint32_t i = 0; i < h.folderCount; ++i) sum += printFolderFiles(cabinet, i);
+  } else {
+    std::printf("files:\n");
+    for (uint32_t i = 0; i < h.fileCount; ++i) {
+      sum += cabinet.files[i].size;
+      printFile(cabinet.files[i], "");
+    }
   }
   std::printf("  %10llu  in %u file(s)\n", static_cast<unsigned long long>(sum), h.fileCount);
 }
@@ -83,9 +138,13 @@
 int runInfoVerb(int argc, char** argv) {
   const char* path = nullptr;
   PasswordOption password;
+  std::vector<char*> rest;
+  bool byFolder = takeByFolder(argc, argv, &rest);
+  // The count leaves out the null pointer that ends `rest`.
+  int restCount = static_cast<int>(rest.size()) - 1;
   // The null folder makes -d an unexpected argument here. A result of 0 or more is already the
   // exit code; -1 means go on.
-  int parsed = parsePackageArguments(argc, argv, "info", usage, &path, &password, nullptr);
+  int parsed = parsePackageArguments(restCount, rest.data(), "info", usage, &path, &password, nullptr);
   if (parsed >= 0) return parsed;
   PackageInput input;
   if (!openPackageInput(path, &input)) return verbFailed;
@@ -95,7 +154,7 @@
   if (input.bareCabinet) {
     int code = openPackageCabinetFor(&input, password, "info");
     if (code != verbOk) return code;
-    printCabinet(input.cabinet, info);
+    printCabinet(input.cabinet, info, byFolder);
     return verbOk;
   }
   if (input.status == packageTooShort || input.status == packageReadFailed) {
@@ -127,7 +186,7 @@
   }
   int code = openPackageCabinetFor(&input, password, "info");
   if (code != verbOk) return code;
-  printCabinet(input.cabinet, info);
+  printCabinet(input.cabinet, info, byFolder);
   // A package with a damaged image exits with 1 even after a complete listing, so a script can
   // still tell.
   return input.status == packageOk ? verbOk : verbFailed;
